Player fixtures are cached in the build tree by file name alone. When someone changes the ffmpeg arguments of a fixture, an existing build tree goes on handing out the old media, and tests pass or fail against a file the source no longer describes. A changed recipe should yield a freshly made file, including for the rotated clips that are copied from the split clip. Unchanged recipes should still be reused across test binaries. File names must stay as they are; an extra folder in the returned path and one regeneration in existing build trees are acceptable.

Today player_fixture builds one folder, fixtures/player under VL_BUILD_DIR or the current directory, and ends in ffmpeg_fixture(dir, name, args) with that folder. I know that ffmpeg_fixture makes dir/name once and reuses it afterwards. The arguments therefore matter only on the first call in a build tree. After that, the name alone decides which media a test gets.

That is a trap for anyone who edits the arguments of a fixture. The new arguments compile and the test runs, but the media is still the one made from the previous arguments. On a clean checkout the same source produces a different file, so two machines can disagree about a test without any visible cause. The only remedy is to know about the cache and delete the file by hand.

The rotated clips make it worse, because their input is the file returned by player_fixture(PlayerFixture::Split). If the split clip changes, deleting split.mp4 is not enough: the files tagged with 90 and 270 degrees were copied from the old one and also have to go. Nothing at the point where the split arguments are written says so.

My approach is to let the location follow from the arguments. Each fixture gets its own folder under the root, named after the stem of its file name plus a digest of its arguments, and the file inside keeps its present name. Unchanged arguments lead to the same folder and the cached file. Changed arguments lead to a folder that does not exist yet, so ffmpeg_fixture has to make the file.

The obvious alternative is to store the arguments beside the media and remake the file when they differ. That means comparing, deleting and replacing while other test binaries may be running on the same build tree, and a binary built before the change would fight with one built after it over a single path. With separate folders nothing is ever overwritten, and both binaries get what their own source describes. A version number kept by hand for each fixture would also work, but it fails in exactly the case I care about, when someone forgets it.

The digest has to be the same in every test binary, otherwise they would stop sharing files. std::hash does not promise that its values agree between programs, so I use a short 64-bit FNV-1a written out in the file. Chance collisions are not a practical concern: a collision matters only between two recipes with the same stem. I feed a NUL byte after each argument, because otherwise the lists {"ab", "c"} and {"a", "bc"} would give the same digest.

Take the root /work/build/fixtures/player and a split clip whose keyframe setting goes from -g 30 to -g 15. Under the present code both versions resolve to /work/build/fixtures/player/split.mp4, so the second one receives the file made with 30. Under the new code the first resolves to split-A/split.mp4 below that root and the second to split-B/split.mp4, where A and B stand for two different strings of 16 hexadecimal digits. Going back to 30 finds split-A again, with no new ffmpeg run.

The rotated clips follow without a dependency list. Their arguments contain the path of the split clip, and that path now contains the digest of the split arguments. When split-A becomes split-B, the input argument of both rotated clips changes, so their own digests change too. I want the comments at those two cases to say this, since the link is easy to break by replacing the nested call with a fixed path.

That input path also brings in the location of the build tree, which says nothing about the media. With VL_BUILD_DIR set to /work/build the input starts with /work/build/fixtures/player, while a run from inside /work/build without the variable gives ./fixtures/player. Digesting the full string would make the rotated clips twice in one tree. I therefore drop the root from the front of any argument that starts with it, so both runs digest the same remainder, /split-A/split.mp4.

The folder name needs some care in build trees that already exist. They hold a regular file at fixtures/player/split.mp4, so a folder called split.mp4 would make create_directories fail there. The stem, a hyphen and the digest cannot meet one of the old file names, which end in their extension. The stem also lets a person see which folder belongs to which fixture. Creating the folder has to move to the end of the function, because the digest is known only once the switch has filled in args.

There are some visible consequences. The returned path has one more component, and an existing tree makes its fixtures once more and keeps the old flat files unused. Superseded folders also remain until the build tree is cleaned; I would not delete them automatically, since another test binary may be playing from one. The tests take the path from player_fixture and pass it on, so the extra component should not matter to them, but it still has to be checked that no script spells out a file directly under fixtures/player. Any options that ffmpeg_fixture adds itself are outside the digest, so a change there would still need a clean tree.

A test should pin down that two calls for the same fixture return the same path, that filename() of the split fixture is still split.mp4, and that its parent folder starts with split- followed by 16 hexadecimal digits. It should also check that the two rotated fixtures lie in different folders. The digest function is local to the file, so the reaction to a changed argument is best checked by hand: alter one value of the split clip and confirm that the split clip and both rotated clips appear in new folders while an unrelated clip such as clip3s.mp4 stays where it is.

@@ -1,15 +1,19 @@
 /*
  * Produces the small media files the player tests play, and supplies a byte reader and a polling
  * helper for driving a player with them. A fixture choice is turned into a file name and ffmpeg
- * arguments, and the resulting path can go straight into a request. The reader factory opens such
- * a path as an in-memory stream whose reads can be held back by a shared stall flag and ended by a
- * cancel flag. Tests then poll the player's status until their condition holds or time runs out.
+ * arguments, and the resulting path can go straight into a request. The path holds a digest of the
+ * arguments, so a fixture whose arguments change is made anew. The reader factory opens such a path
+ * as an in-memory stream whose reads can be held back by a shared stall flag and ended by a cancel
+ * flag. Tests then poll the player's status until their condition holds or time runs out.
  */
 #include "tests/player/player_fixtures.hpp"
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,19 +22,61 @@
 
 namespace velvane::testing {
 
+namespace {
+
+// 64-bit FNV-1a. std::hash does not promise equal values in two programs, and every test binary
+// has to arrive at the same folder to share the files.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The digest of a fixture's ffmpeg arguments, as 16 hexadecimal digits.
+std::string recipe_digest(const std::filesystem::path& root, const std::vector<std::string>& args) {
+    const std::string prefix = root.string();
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (const std::string& arg : args) {
+        std::string_view text = arg;
+        // An input that is itself a fixture counts without the root, so one build tree gives one
+        // digest whether it is reached through VL_BUILD_DIR or as the current directory.
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+        }
+        hash = fnv1a(hash, text);
+        // No argument can hold a NUL, so ending each with one keeps {"ab", "c"} and {"a", "bc"}
+        // apart.
+        hash = fnv1a(hash, std::string_view("\0", 1));
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::filesystem::path player_fixture(PlayerFixture fixture) {
-    // Without VL_BUILD_DIR the fixtures land in fixtures/player under the current directory.
+    // Without VL_BUILD_DIR the fixture folders land in fixtures/player under the current
+    // directory.
     const char* build = std::getenv("VL_BUILD_DIR");
-    const std::filesystem::path dir =
+    const std::filesystem::path root =
         std::filesystem::path(build != nullptr ? build : ".") / "fixtures" / "player";
-    std::filesystem::create_directories(dir);
     std::string name;
     std::vector<std::string> args;
     // Shared by the H.264 fixtures. The -g 30 setting allows at most 30 frames between keyframes,
     // which is one second at 30 frames per second, so seeks have nearby entry points.
     const std::vector<std::string> x264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "30"};
     // Each case sets a name and the ffmpeg arguments, inputs first and output options last,
-    // because ffmpeg applies options to the next file named after them.
+    // because ffmpeg applies options to the next file named after them. Changed arguments give the
+    // fixture a new folder, so no cached file has to be deleted by hand.
     switch (fixture) {
         case PlayerFixture::Clip3s:
             name = "clip3s.mp4";
@@ -45,7 +91,8 @@
             name = "split_rotated.mp4";
             // The nested call makes the Split clip first, so the input exists before this command
             // needs it. The streams are copied, not encoded again, so pixels stay 1280x720 and
-            // only the tag differs.
+            // only the tag differs. The input path holds the digest of the Split arguments, so a
+            // change to those makes this clip anew as well.
             args = {"-i",
                     player_fixture(PlayerFixture::Split).string(),
                     "-c",
@@ -58,6 +105,7 @@
         case PlayerFixture::SplitRotated270:
             name = "split_rotated_270.mp4";
             // Same steps as for 90 degrees: the Split clip is the input and its stream is copied.
+            // Here too the input path ties this clip to the Split arguments.
             args = {"-i", player_fixture(PlayerFixture::Split).string(), "-c", "copy",
                     "-metadata:s:v", "rotate=270", "-f", "mp4"};
             break;
@@ -145,6 +193,11 @@
                     "image2", "-c:v",  "png"};
             break;
     }
+    // The folder is the stem and the digest, as in split-<16 digits>/split.mp4. The bare file name
+    // would not do for a folder: older build trees hold a regular file of that name here.
+    const std::filesystem::path dir =
+        root / (std::filesystem::path(name).stem().string() + "-" + recipe_digest(root, args));
+    std::filesystem::create_directories(dir);
     return ffmpeg_fixture(dir, name, args);
 }
 
